When odrelcopy stops part-way, the reason it gives can be wrong about what reached the target. If the source fails after a table was reached but before any row was copied, it says "what was copied stays". If the target fails, it says so always, even when nothing was copied. The operator moving a site's store relies on this line to judge the state of the new server. The message of a stopped copy should tell apart rows copied, rows only kept as the store had them, and nothing stored. The wording where rows were copied, and the exit codes, should stay.

Two outcomes of CopyStore end in a message about a copy that stopped part-way. For kSourceFailed, the text depends on counts.empty(): an empty vector gives "nothing was copied", and any other vector gives "what was copied stays". For kTargetFailed there is no test at all, and the text always claims that what was copied stays and that running odrelcopy again goes on.

The cause in the first case is that counts.empty() answers a different question. CopyStore adds one entry for each table it reaches, and each TableCopyCount carries its own copied and kept numbers. An entry therefore shows that a table was reached, not that a row was stored. In the second case the message simply does not look at counts. The numbers needed for a true statement are already available in both places.

Suppose the source has an empty first table and cannot be read when the copy comes to the second. counts then holds at least one entry with copied 0 and kept 0. Under the present lines counts.empty() is false, so the message ends in "what was copied stays", although the target received nothing. With the sums over all entries, copied and kept are both 0 and the message ends in "nothing was copied". If the target fails with the same counts, the present text makes the same false claim. The new one says "nothing was copied; run odrelcopy again once the store works".

A plain test for copied being zero would not be enough, because a copy may run again. Take a second run that meets 3000 rows the target already has and then stops: copied is 0 and kept is 3000. A bare "nothing was copied" would be literally true of this run, but it could make the operator think that the server is empty and that the first run was lost. I therefore want a third text for this case, which says that nothing new was copied and that the rows kept are as the store had them. Continuing is also the right advice there, so the ending "running odrelcopy again goes on" applies whenever at least one row was copied or kept.

I add the entries up in a small helper, Total, which returns a TableCopyCount because that struct already has exactly the two numbers I need. A second helper, WhatStays, turns the sums into the middle part of the sentence, so that both failure messages use one rule. I could put a condition into each Refuse call instead, but then the two messages could drift apart again, which is how they differ today. Another way would be for CopyStore to leave out entries without rows, but its contract is one entry for each table reached, and the problem lies only in how the entries are read here.

The existing wording stays where it is correct. With copied above 0, the source message still ends in "what was copied stays", and the target message still reads "failed; what was copied stays, and running odrelcopy again goes on". With an empty counts, the source message still ends in "nothing was copied". kTargetUnreachable keeps its own text, since that result already means that nothing was copied. Both failures still return through Refuse, so the exit code remains 1. The comment on exit codes should mention that a stopped copy also says whether it copied any row.

One assumption remains to be checked in CopyStore. Each page is one transaction of the target, so the numbers are only right if the rows of a page that was rolled back are not included in copied. That is probably so, because the field is documented as rows stored in the target. If it were not, the correction would belong in CopyStore and not in these messages.

A test should pin down both failures with three shapes of counts: entries that are all zero, entries with only kept rows, and entries with some copied rows. For kSourceFailed it should also cover an empty vector. A mixed case is worth having too, where the first table has copied 0 and a later one has copied 5, because it shows that the sum over all tables decides and not the first or last entry.

@@ -6,7 +6,8 @@
 // companion) and never changes its rows; run with both programs stopped, so
 // that nothing is added to the file after the copy.
 //
-// Exit codes: 0 copied; 1 refused or stopped (the reason on standard error);
+// Exit codes: 0 copied; 1 refused or stopped (the reason on standard error,
+// and for a copy that stopped part-way whether it had copied any row);
 // 2 a wrong command line.
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,28 @@
 int Refuse(const std::string& why) {
   common::LogF(kTag, "%s", why.c_str());
   return 1;
+}
+
+// The rows of all tables reached, added up (without a table name).
+odrel::TableCopyCount Total(const std::vector<odrel::TableCopyCount>& counts) {
+  odrel::TableCopyCount total;
+  for (const odrel::TableCopyCount& count : counts) {
+    total.copied += count.copied;
+    total.kept += count.kept;
+  }
+  return total;
+}
+
+// What a copy that stopped part-way leaves in the target, for the reason
+// given. The rows tell it, not the number of tables reached: a table may be
+// reached without a row of it being copied. Rows only kept are told apart,
+// since an earlier run may have copied them.
+std::string WhatStays(const odrel::TableCopyCount& total) {
+  if (total.copied != 0) return "what was copied stays";
+  if (total.kept != 0) {
+    return "nothing new was copied and the rows kept are as the store had them";
+  }
+  return "nothing was copied";
 }
 
 }  // namespace
@@ -65,13 +88,16 @@
       std::printf("Copied %s into %s\n", source.c_str(), target.c_str());
       return 0;
     case odrel::CopyResult::kSourceFailed:
-      return Refuse("The copy stopped: " + source + " could not be read" +
-                    (counts.empty() ? "; nothing was copied" : "; what was copied stays"));
+      return Refuse("The copy stopped: " + source + " could not be read; " +
+                    WhatStays(Total(counts)));
     case odrel::CopyResult::kTargetUnreachable:
       return Refuse("The SQL store " + target + " cannot be reached; nothing was copied");
     case odrel::CopyResult::kTargetFailed:
       break;
   }
-  return Refuse("The copy stopped: the SQL store " + target +
-                " failed; what was copied stays, and running odrelcopy again goes on");
+  const odrel::TableCopyCount total = Total(counts);
+  const bool any_row = total.copied != 0 || total.kept != 0;
+  return Refuse("The copy stopped: the SQL store " + target + " failed; " + WhatStays(total) +
+                (any_row ? ", and running odrelcopy again goes on"
+                         : "; run odrelcopy again once the store works"));
 }
